When a run of a compressed file reaches past the volume's end, recovery turns the clusters out there into holes. In NTFS, a hole inside a compression unit marks that unit as compressed. A unit stored uncompressed, with every cluster on disk, is therefore taken for compressed data once it loses some clusters, and its plain bytes are decoded as garbage. Such a unit should read as zeros as a whole. Units that already had holes, files that are not compressed, and the damage reported for a file should stay as they are today.

For a non-resident file, bound_to_volume walks file.runs and compares each run with bounds.volumeClusters. When the clusters that the copy reads go past that limit, it keeps the part of the run inside the volume, pushes a sparse DataRun for the rest and sets damage.runsBeyondVolume. For plain data this is exactly right, because a sparse run reads as zeros and everything after it keeps its position.

For compressed data a hole means more than zeros. NTFS stores such an attribute in units of compressionUnitClusters clusters, and the run list itself says how each unit is stored. A unit with all its clusters on disk holds plain bytes, a unit with some clusters and then a hole holds compressed bytes, and a unit that is all hole is zeros. The present code already knows about units, since it rounds needed up to a whole one, but it cuts runs without regard to them.

So the cut can change what a unit means. If a unit was stored plain and its last clusters lie past the volume, the new hole makes it look like a compressed unit. The code that reads the runs later presumably follows the NTFS rule and hands the surviving plain bytes to the decompressor. At best that fails, and at worst it writes invented content into the recovered file.

Take bounds with volumeClusters at 10,000 and 8 sectors per cluster, and a compressed file of 131,072 bytes with 16-cluster units and one run of 32 clusters at cluster 9,976. Here needed is 32 and inside is 24, so today the list becomes 24 clusters at 9,976 followed by a hole of 8. The first unit is still whole. The second one now has 8 stored clusters and 8 missing ones, which is the shape of a compressed unit, although it was written plain.

The outcome I want is that the second unit reads as zeros from its first cluster. This gives up the 8 clusters that do lie inside the volume, and I considered whether they could be saved. A DataRun can only say "on disk" or "hole", so there is no way to mark a unit as plain with a missing tail. Leaving the run whole would send the copy past the volume's end, which this function exists to prevent. Clearing file.compressed would break every compressed unit of the file. Zeros are the honest result, and the file is already marked damaged.

Units that already contained a hole are different. They were compressed before the cut and still look compressed after it, so whatever the decompressor makes of their remaining clusters today should stay. With the same bounds, a 65,536-byte file with 6 clusters at 9,996 followed by a hole of 10 gives 4 clusters, a hole of 2 and a hole of 10, both now and afterwards. The rule therefore has to look at the original file.runs rather than at the bounded list, where both kinds of unit look alike.

Only the units at the edges of a cut can be affected. Units lying entirely within the lost part become all hole anyway. An edge that falls inside a unit is either the first lost cluster or the end of the cut run, where the next run may continue the same unit. I collect the first cluster of each such unit in torn while the existing loop runs. Runs are visited in cluster order, so the list is ascending, and comparing with the last entry is enough to avoid duplicates.

I also restrict torn to units that start below needed. Later units are not read, and needed is a multiple of the unit size at that point, so adding unitClusters to a recorded start cannot overflow even when a nonsensical run has a huge length. When the data is not compressed, or its unit size is 0, unitClusters is 0 and nothing is recorded, so plain files keep their present result.

Then two linear passes do the rest. units_without_holes counts the stored clusters of each torn unit across the original runs and keeps the units where the count equals the unit size. This matters because a plain unit can be spread over several fragments. A unit that the run list covers only in part never reaches the full count, so it is left alone. blank_units then rebuilds the bounded list with those units as holes, splitting runs at unit boundaries. Both passes work on runs and torn units, never on single clusters, so a sparse run of petabytes costs no more than a short one.

All the walks need the cluster where a run ends, with the same saturation at kUnbounded that the loop applies to vcn now. I put that in run_end so the rule exists once, and the loop uses it as well. The value of vcn after the loop is computed the same way, so the check against the total the volume holds gives the same answer. I include utility and vector, because the function already uses std::move and the helpers now use std::vector directly.

What callers see stays compatible. The recovery driver passes the file and its size, and records damage.reason() for the files it lists as damaged. runsBeyondVolume is set in the same branch as before and size is cut as before, so the list of damaged files and its texts do not change. Only the runs of compressed files with a torn plain unit differ. In the first example the list becomes 16 clusters at 9,976 and two holes of 8, which together cover the same 32 clusters.

A test should pin down that first example, including that the total number of clusters is unchanged. It should also cover a plain unit split over two fragments of which only the second leaves the volume, where the first fragment has to become a hole too. The already compressed unit from the second example should keep its 4 stored clusters, and an uncompressed file with the same 32-cluster run should keep all 24 clusters inside the volume.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace salvex {
 
@@ -24,6 +26,59 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0);
+}
+
+// The cluster after the last one of `run`, which starts at cluster `vcn` of its attribute.
+uint64_t run_end(uint64_t vcn, const DataRun& run) {
+    return run.clusters > kUnbounded - vcn ? kUnbounded : vcn + run.clusters;
+}
+
+// Those of `units` (the first clusters of compression units, ascending) that `runs` store
+// uncompressed: every cluster of the unit is on disk, none is a hole.
+std::vector<uint64_t> units_without_holes(const RunList& runs, const std::vector<uint64_t>& units,
+                                          uint64_t unitClusters) {
+    std::vector<uint64_t> whole;
+    auto unit = units.begin();
+    uint64_t stored = 0; // clusters of *unit on disk in the runs so far
+    uint64_t vcn = 0;
+    for (const DataRun& run : runs) {
+        const uint64_t end = run_end(vcn, run);
+        for (; unit != units.end() && *unit < end; ++unit) {
+            if (!run.sparse)
+                stored += std::min(end, *unit + unitClusters) - std::max(vcn, *unit);
+            if (*unit + unitClusters > end)
+                break; // the next run continues the unit
+            if (stored == unitClusters)
+                whole.push_back(*unit);
+            stored = 0;
+        }
+        vcn = end;
+    }
+    return whole;
+}
+
+// `runs` with every cluster of `units` (as above) turned into a hole.
+RunList blank_units(const RunList& runs, const std::vector<uint64_t>& units,
+                    uint64_t unitClusters) {
+    RunList blanked;
+    auto unit = units.begin();
+    uint64_t vcn = 0;
+    for (const DataRun& run : runs) {
+        const uint64_t end = run_end(vcn, run);
+        for (uint64_t at = vcn; at < end;) {
+            while (unit != units.end() && *unit + unitClusters <= at)
+                ++unit;
+            const bool blank = unit != units.end() && *unit <= at;
+            uint64_t stop = end;
+            if (unit != units.end())
+                stop = std::min(end, blank ? *unit + unitClusters : *unit);
+            const bool hole = blank || run.sparse;
+            blanked.push_back(DataRun{hole ? 0 : run.lcn + (at - vcn), stop - at, hole});
+            at = stop;
+        }
+        vcn = end;
+    }
+    return blanked;
 }
 
 } // namespace
@@ -81,12 +136,15 @@
     // The clusters the copy reads: those of the first `size` bytes, to the end of their
     // compression unit when the data is compressed.
     uint64_t needed = ceil_div(size, uint64_t{sectorsPerCluster} * kSectorSize);
-    if (file.compressed && file.compressionUnitClusters > 0)
-        needed = ceil_div(needed, file.compressionUnitClusters) * file.compressionUnitClusters;
+    const uint64_t unitClusters = file.compressed ? file.compressionUnitClusters : 0;
+    if (unitClusters > 0)
+        needed = ceil_div(needed, unitClusters) * unitClusters;
 
     RunList bounded;
+    std::vector<uint64_t> torn; // first clusters of the units that an edge of a cut falls in
     uint64_t vcn = 0;
     for (const DataRun& run : file.runs) {
+        const uint64_t end = run_end(vcn, run);
         const uint64_t read =
             run.sparse || vcn >= needed ? 0 : std::min(run.clusters, needed - vcn);
         const uint64_t inside = run.lcn >= bounds.volumeClusters
@@ -100,9 +158,19 @@
                 bounded.push_back(DataRun{run.lcn, inside, false});
             bounded.push_back(DataRun{0, run.clusters - inside, true});
             damage.runsBeyondVolume = true;
+            for (const uint64_t edge : {vcn + inside, end}) {
+                const uint64_t unit = unitClusters > 0 ? edge - edge % unitClusters : edge;
+                if (unit < edge && unit < needed && (torn.empty() || torn.back() < unit))
+                    torn.push_back(unit);
+            }
         }
-        vcn = run.clusters > kUnbounded - vcn ? kUnbounded : vcn + run.clusters;
+        vcn = end;
     }
+    // A hole in a compression unit says that the unit is compressed. One stored uncompressed that
+    // lost clusters would be decoded as what it is not: it becomes a hole as a whole.
+    const std::vector<uint64_t> lost = units_without_holes(file.runs, torn, unitClusters);
+    if (!lost.empty())
+        bounded = blank_units(bounded, lost, unitClusters);
     file.runs = std::move(bounded);
     // Runs that span more clusters than the volume holds, holes included, cannot all be true:
     // a huge sparse run put into a run list pushes the clusters after it out of place.
